A quick scan, `FileListScanner::scan(true)`, stops at the first set it can put into the list, and today that is whichever set the directory happens to return first. The quick first list can therefore hold an old recording while the latest one stays unlisted until a whole scan. A quick scan should give the highest-numbered set that it can newly list, passing over sets that are unchanged, unreadable or empty. A folder listing that fails partway should count as a folder that cannot be listed: `scan` returns false, the list stays as it was and the failure is logged.

`FileListScanner::scan` opens the folder, calls `readdir` in a loop and handles each matching name as it arrives. With `one_file` set, it breaks out of the loop as soon as one entry has been stored in `list_`. The set that a quick scan delivers is therefore decided by the order in which `readdir` returns names. That order is unspecified and depends on the file system, so it says nothing about which recording is the newest.

The quick scan has a real use. The list manager calls `scan(true)` and saves the time-sorted result as the list file, so readers can have something before every set has been examined. If only one recording can be offered at that moment, the latest one is the most useful. Set numbers come from a counter that grows with each new set, so the highest number is the newest set, and it can be recognised from the name alone.

Take a folder with sets 1, 2 and 3, each with a non-empty index, and suppose `readdir` returns them in the order 2, 3, 1. Today the first quick scan stores set 2 and breaks, and set 3 is not considered at all. With the change the numbers are walked as 3, 2, 1, so the first quick scan stores set 3. A second quick scan on an unchanged folder passes over set 3 and takes set 2, where today it would take set 3.

The highest number cannot be known until the last name has been read, so the listing has to be separated from the examination. I put the listing into a helper in the unnamed namespace, `index_sets_newest_first`. It collects the numbers accepted by `arc_parse_index_name`, closes the directory, and sorts the numbers in descending order. `scan` then loops over that vector, and the body of the loop keeps working on a variable called `set`, as it does now.

An alternative is to track only the maximum number while reading and examine that one set. This breaks down when the highest set cannot be used, for instance because its index is still empty or has just been deleted, since the scan would then need the next highest number. Repeated quick scans would have the same difficulty once the highest set is already listed. A sorted vector handles these cases with the existing `continue` statements, and the break still happens only after `list_[set] = e`.

Another possibility is to compare the index files by modification time or by the times inside them. That means a `stat` or an open for every set before the first one is taken, which defeats the purpose of a quick scan. Sorting numbers needs no file access beyond the listing itself. The cost is that a quick scan now reads the complete directory before it examines anything, and holds four bytes per name. I accept that, because reading names is cheap compared with opening index and data files.

The separate listing also raises the question of what to do when `readdir` fails partway. It returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. For a quick scan, a partial listing cannot tell which set is the newest. For a whole scan the effect is worse, because the cleanup after the walk erases from `list_` whatever was not marked as seen.

As an example, suppose sets 1, 2 and 3 are listed and a later whole scan gets an error from `readdir` after the name of set 1. Today the loop ends quietly, sets 2 and 3 are not marked, and both are erased from `list_` although their files still exist. With the change the helper returns false and `scan` returns false before it touches `list_` or `seen_`. All three sets stay, and the next scan tries the listing again.

To tell the two cases apart, the helper sets `errno` to 0 before each `readdir` call and reads it when the result is null. It copies the value before `closedir`, which may change `errno`, and then uses the copy in the log message. A failing `opendir` still returns false without a message, as it does now. The header already promises that a folder which cannot be listed changes nothing, so this extends that promise to a listing that breaks off.

One small case concerns spelling. `arc_parse_index_name` accepts upper-case and lower-case digits, so `0000001A.id3` and `0000001a.id3` both give set 0x1a, while `arc_file_name` prints lower-case digits. After the sort, equal numbers are adjacent, so `std::unique` removes the repetition and each set is visited once per walk. The sort and `std::unique` need `<algorithm>`, and `std::greater` needs `<functional>`, so both headers have to be included.

For a whole scan with a complete listing, the contents of `list_` do not depend on the walking order, because the map is keyed by set number. Only the order of log messages for unreadable sets can differ. The signature of `scan` stays the same, so the list manager and the archive reader need no adjustment. The time between listing a name and calling `stat` grows a little, but a set deleted in between is already logged and skipped. The comments at the top of the file, at the break and before the cleanup should describe the new order.

A test should create several sets with non-empty indexes and require that `scan(true)` lists the highest number, then the next highest on a second call. A second case should give the highest set an empty index and expect the set below it. These tests should create the files in an order other than ascending, although that alone does not control what `readdir` returns. The partial listing is harder to provoke, because directory reads do not go through `FileEnv`, so that branch probably has to be checked by review.

@@ -1,6 +1,8 @@
 /*
- * Turns the archive folder into the time-ordered list of sets that readers load. A scan takes
- * names of eight hex digits plus .id3, re-examines only sets whose index size changed since the
+ * Turns the archive folder into the time-ordered list of sets that readers load. A scan first
+ * gathers the set numbers from all names of eight hex digits plus .id3 and then walks them from
+ * the highest down, so a quick scan, which ends at the first set put into the list, gives the
+ * newest one it can. The walk re-examines only sets whose index size changed since the
  * last walk, and reads from each its record count, first and last index time and the stream mask
  * of its data file header. The entries, kept by set number, are ordered by time with overlapping
  * sets dropped, encoded as fixed 20-byte little-endian records and saved through a staged file
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "lib/archive/archive_format.h"
 #include "lib/platform/fileio.h"
@@ -148,6 +152,37 @@
 
 namespace {
 
+// The set numbers of the index files in folder, highest (newest) first. Returns false with *out
+// empty when the folder cannot be opened or its listing breaks off: some of the names tell
+// neither which set is the newest nor which sets are gone.
+bool index_sets_newest_first(const std::string& folder, std::vector<uint32_t>* out) {
+  out->clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  int err = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* de = ::readdir(dir);
+    if (de == nullptr) {
+      err = errno;  // kept before closedir can change it
+      break;
+    }
+    uint32_t set;
+    if (arc_parse_index_name(de->d_name, &set)) out->push_back(set);
+  }
+  ::closedir(dir);
+  if (err != 0) {
+    log_msg("Can't list folder %s: %s", folder.c_str(), strerror(err));
+    out->clear();
+    return false;
+  }
+  std::sort(out->begin(), out->end(), std::greater<uint32_t>());
+  // "0000001A.id3" and "0000001a.id3" both name set 0x1a, which is walked once.
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+  return true;
+}
+
 // The header of a data file: at most 0xFFFF + 0xFFFF bytes at its start.
 uint32_t data_file_mask(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -207,12 +242,12 @@
 }
 
 bool FileListScanner::scan(bool one_file) {
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return false;
+  // The listing is complete before any set is looked at; without a complete one the list and the
+  // seen table stay as they are.
+  std::vector<uint32_t> sets;
+  if (!index_sets_newest_first(folder_, &sets)) return false;
   bool changed = false;
-  while (struct dirent* de = ::readdir(dir)) {
-    uint32_t set;
-    if (!arc_parse_index_name(de->d_name, &set)) continue;
+  for (uint32_t set : sets) {
     std::string index = arc_file_name(folder_, set, ARC_EXT_INDEX);
     struct stat st;
     if (::stat(index.c_str(), &st) != 0) {
@@ -238,11 +273,13 @@
       continue;
     }
     list_[set] = e;
-    // Only a set actually put into the list ends a quick walk; skipped or emptied sets do not.
+    // Only a set actually put into the list ends a quick walk; skipped or emptied sets do not. The
+    // numbers come highest first, so this is the newest set that could be taken: with sets 1, 2
+    // and 3 in the folder and the index of 3 still empty, a first quick walk ends at 2.
     if (one_file) break;
   }
-  ::closedir(dir);
-  // A stopped walk has not met every set: only a whole walk tells what is gone.
+  // A stopped walk has not marked the sets numbered below the one it took: only a whole walk tells
+  // what is gone.
   for (auto it = seen_.begin(); it != seen_.end();) {
     if (!one_file && !it->second.seen) {
       list_.erase(it->first);
